On the edge trigger page, a spin box looks the same whether or not the device accepted its value. When a delay or pulse width write fails, the box still shows the new number. When a read fails during initialisation, the box keeps its old number, and only a log line on standard output records the failure. Users need to see on the page which fields they cannot trust, and whether reading or writing failed. The indication should go away once that field succeeds again, or when the page's device is set or detached. Values, and when they are written, should stay as they are.

The page ignores what the device tells it. on_sbDelayTime_valueChanged calls setEdgeModeDelayTime and drops the result, and writePulseTime does the same with setEdgeModePulseTime. Both return a bool that is true only when the library call succeeded. onWorkModeInit does check its two reads, but only to decide whether to call setValue. On a failed read the spin box keeps whatever it held before, and nothing on the page says so.

Take channel 2 with a device value of 20, and suppose the user enters 35. writePulseTime casts the value and calls setEdgeModePulseTime(2, 35). If that returns false, the spin box shows 35 while the device probably still holds 20, and the box looks the same as after a success. DeviceControl writes a log line on standard output for the failure, but someone who is adjusting a light source in a GUI is unlikely to be watching that. With the new behaviour the box still shows 35, but in red, and its tool tip says that the device did not take the value. If the user then enters 36 and the write succeeds, the red text and the tool tip go away.

I considered putting the old value back after a failed write. That needs another read, which may well fail for the same reason as the write. The setValue call would also run with signals live, so it would trigger a further write from inside the slot. It would discard what the user typed as well. A message box is worse, because a spin box can emit valueChanged for every step or keystroke, and an unplugged device would then produce a stream of dialogs. A passive mark on the affected field avoids these problems and leaves the sequence of device calls as it is.

The mark belongs on the spin box itself, because the delay and each pulse width succeed or fail separately. One helper, showDeviceResult, takes the box, the result and a failure text, and either sets or removes the mark. It can be a file-local function because it only needs a QSpinBox, so the class declaration does not change. For the colour I use the palette's Text role instead of a style sheet, since a style sheet on the box would replace any sheet it already has and can change how the whole control is drawn.

The form may have given a spin box its own tool tip, and that must survive a failure. The helper therefore saves the current tool tip in a dynamic property when it first marks a box, and restores it when the mark is removed. The property also serves as the record that the box is marked. A second failure in a row finds the property already valid, so it replaces only the displayed reason and does not save the failure text as the original. A success on an unmarked box returns without touching the tool tip or the palette. Removing the mark assigns a default QPalette, which returns the box to inherited colours. The form probably sets no palette on these boxes, but that still has to be checked.

Order matters in onWorkModeInit. The spin boxes are filled with their signals live, so setValue can run the matching slot and write the value back before it returns. I therefore apply the read result first and call setValue afterwards. Suppose the delay box shows 0, the read delivers 100 and the write-back fails. The successful read clears any old mark, setValue(100) triggers the write, and the failed write marks the box. With the opposite order, the read's success would erase the write's failure. When the value read equals the one shown, no signal fires and the successful read alone clears the mark, which is also right.

A mark describes the device that was attached when the call was made. updateDeviceControl therefore clears the marks on the delay box and the pulse boxes right after it stores the pointer and before the null check, so that detaching clears them too. While no device is attached, the slots make no device call and so leave the marks alone.

writePulseTime receives a channel id but no spin box, while onWorkModeInit builds its own array of the pulse boxes. Three functions now need that mapping, so I move it into pulseBoxes, which returns the boxes in channel order. This keeps the lookup from ledId to box in a single place. The comment that says a failed read leaves its spin box alone also has to change, because the value stays but the box is now marked.

The two failure texts are different on purpose. After a failed write, the number is what the user asked for and the device refused. After a failed read, the number is merely left over from earlier. Both texts go through tr, since users see them.

A test should pin down several cases. A failed pulse write on channel 2 marks that box and not its neighbours, and a later successful write restores the original tool tip, even after two failures in a row. A failed read leaves the value unchanged and marks the box. A successful read followed by a failed write-back leaves the box marked. Calling updateDeviceControl with a null pointer clears the marks. Making the calls fail probably needs a substitute DeviceControl at link time, because its methods are not virtual.

@@ -11,7 +11,48 @@
 #include "panels/LedChannels.h"
 #include "panels/PanelLog.h"
 
+#include <QPalette>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// Dynamic property with the tool tip a spin box had before it was marked. It is set only while
+// the mark is shown.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows on a spin box how its last device call went. A failure turns the text red and gives the
+// reason as tool tip; a success takes both back.
+void showDeviceResult(QSpinBox *box, bool ok, const QString &failure = QString())
+{
+    const QVariant ownToolTip = box->property(kOwnToolTip);
+    if (ok) {
+        if (ownToolTip.isValid()) {
+            box->setPalette(QPalette());
+            box->setToolTip(ownToolTip.toString());
+            box->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(failure);
+}
+
+// The pulse spin boxes, indexed by channel id.
+std::array<QSpinBox *, kLedChannelCount> pulseBoxes(const Ui::EdgeModeWidget *ui)
+{
+    return {ui->sbPulseTime0, ui->sbPulseTime1, ui->sbPulseTime2, ui->sbPulseTime3};
+}
+
+} // namespace
 
 EdgeModeWidget::EdgeModeWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +73,11 @@
     // The pointer is stored before the null check, so a null detaches the page and later spin-box
     // changes write nothing. The labels keep their last text.
     m_devCtrl = devCtrl;
+    // Failure marks belong to the device attached before.
+    showDeviceResult(ui->sbDelayTime, true);
+    for (QSpinBox *box : pulseBoxes(ui)) {
+        showDeviceResult(box, true);
+    }
     if (devCtrl == nullptr) {
         return;
     }
@@ -44,7 +90,8 @@
 }
 
 // Spin boxes are filled with their signals live: a value that changes is
-// written back once. A failed read leaves its spin box alone.
+// written back once. A failed read keeps the spin box's value and marks the box.
+// The read result is shown before setValue, so a failed write-back stays marked.
 void EdgeModeWidget::onWorkModeInit()
 {
     panelLogDebug("EdgeModeWidget::onWorkModeInit");
@@ -52,16 +99,20 @@
         return;
     }
     uint16_t delay = 0;
-    if (m_devCtrl->getEdgeModeDelayTime(&delay)) {
+    const QString readFailure = tr("This value could not be read from the device.");
+    const bool delayRead = m_devCtrl->getEdgeModeDelayTime(&delay);
+    showDeviceResult(ui->sbDelayTime, delayRead, readFailure);
+    if (delayRead) {
         ui->sbDelayTime->setValue(delay);
     }
-    QSpinBox *const pulses[kLedChannelCount] = {ui->sbPulseTime0, ui->sbPulseTime1,
-                                                ui->sbPulseTime2, ui->sbPulseTime3};
+    const auto pulses = pulseBoxes(ui);
     for (int id = 0; id < kLedChannelCount; ++id) {
         uint16_t pulse = 0;
         // The index is also the device's ledId, so pulse box 3 reads channel 3 here and later
         // writes channel 3 through writePulseTime.
-        if (m_devCtrl->getEdgeModePulseTime(id, &pulse)) {
+        const bool pulseRead = m_devCtrl->getEdgeModePulseTime(id, &pulse);
+        showDeviceResult(pulses[id], pulseRead, readFailure);
+        if (pulseRead) {
             pulses[id]->setValue(pulse);
         }
     }
@@ -71,7 +122,8 @@
 {
     panelLogDebugArg("EdgeModeWidget::on_sbDelayTime_valueChanged", "arg1", arg1);
     if (m_devCtrl != nullptr) {
-        m_devCtrl->setEdgeModeDelayTime(static_cast<uint16_t>(arg1));
+        const bool ok = m_devCtrl->setEdgeModeDelayTime(static_cast<uint16_t>(arg1));
+        showDeviceResult(ui->sbDelayTime, ok, tr("The device did not take this value."));
     }
 }
 
@@ -96,11 +148,12 @@
 }
 
 // Shared body of the four pulse slots. func names the calling slot in the log line, and the
-// spin-box int is cast to uint16_t for the device.
+// spin-box int is cast to uint16_t for the device. The channel's spin box shows the result.
 void EdgeModeWidget::writePulseTime(const char *func, int ledId, int value)
 {
     panelLogDebugArg(func, "arg1", value);
     if (m_devCtrl != nullptr) {
-        m_devCtrl->setEdgeModePulseTime(ledId, static_cast<uint16_t>(value));
+        const bool ok = m_devCtrl->setEdgeModePulseTime(ledId, static_cast<uint16_t>(value));
+        showDeviceResult(pulseBoxes(ui)[ledId], ok, tr("The device did not take this value."));
     }
 }
